When CrossFade is called while another cross-fade is still running on the same layer, the new fade always sets out from the old outgoing state, even if that state has almost vanished from the pose. The character visibly snaps back to it before blending on. An interrupting fade should instead set out from whichever of the two states has the larger share at that moment, continuing from that state's own time, with an even split staying on the outgoing one. The current state info should then report that state. Fades that interrupt nothing must behave as today.

A layer holds two state runs, `run.current` and `run.next`, and while a fade is under way SampleLayer gives `next` the share `fadeElapsed / fadeDuration` and `current` the rest. Begin, given a positive duration, overwrites `run.next` with the new destination, sets `fadeElapsed` to zero and leaves `run.current` alone. That is right when no fade is running. When one is, the state that was fading in is thrown away however far it had come, and the outgoing state returns to full share at once.

Take a fade from Idle to Walk lasting 0.4 s, interrupted after 0.3 s by a CrossFade to Run lasting 0.2 s. Just before the call, Idle has a share of 0.25 and Walk 0.75. Today the call leaves Idle as the source with an elapsed time of zero, so Idle jumps from 0.25 to 1 and Walk drops from 0.75 to 0. With the new rule Walk is the source: it goes from 0.75 to 1 and Idle loses its last 0.25. Past the halfway point, the later the interruption comes, the worse the present jump gets and the smaller the new one becomes.

The ideal would be to freeze the mixed pose or to keep three states alive until the new fade ends. Neither fits here. LayerRun has room for two runs only, and SampleLayer fills an array of four samples, which is exactly two states with two blend motions each. A third state would change the class and the array that the pose code passes in. Choosing the better of the two existing states needs no new data and removes the worst of the snap. A jump of at most half the weight remains, and I accept that.

The choice belongs in Begin, just before `run.next` is overwritten, because that is the last moment when both runs and the old progress are still there. Copying `run.next` into `run.current` carries the normalised time along, so Walk goes on from where it was. Since its time has no gap and no repeat, its events should keep firing as if nothing had happened, while Idle stops advancing and reports no more of them.

The share has to be the one SampleLayer uses, otherwise the source could be picked by a different measure than the one that poses the skeleton. SampleLayer computes it inline today, including the clamp and the case of a duration that is not positive. I move that expression into a small helper, `FadeShare`, and call it from both places. The sampled values stay the same, because the arithmetic is the same and a layer with no fade running still gets 0.

At the boundary I use a strict comparison with 0.5, so an even split keeps the outgoing state, as happens today. An interruption at 0.1 s of the 0.4 s fade gives Walk a share of 0.25, so Idle remains the source and the result does not change. A duration of zero or less still takes the early return in Begin and replaces the current state outright, so the choice of source does not arise there. If the requested state is one of the two already fading, it still starts at the requested offset as the destination, and only the source may differ.

Callers can notice one more thing. After a late interruption GetCurrentStateInfo reports Walk instead of Idle, straight after the call, and IsInTransition stays true. Controller transitions are checked only when no cross-fade is running, so they should never reach the new branch, and only direct CrossFade calls are affected. The comments at the top of the file, on Begin and on CrossFade should state the rule, since it is not obvious from the signature.

A test should interrupt the same fade once at 0.3 s and once at 0.1 s, and check the current state's name, its normalised time and the single sample of weight 1 right after the call. A third case at exactly half, for instance 0.25 s of 0.5 s, pins the tie. It is also worth stepping past the new duration to confirm that the layer ends in Run with no fade running.

@@ -3,9 +3,11 @@
  * layer, the running state plus a second one while a cross-fade is under way. Callers set
  * parameters by name hash, then call Step, which moves each layer's time forward, collects the
  * events passed, finishes fades and then looks for a transition to take. Play and CrossFade change
- * a layer directly, bypassing conditions. The sampling and info methods read the result without
- * changing it. Parameter values and layer runs are indexed in parallel with the controller's own
- * lists, so a Reset has to build both before anything else indexes them.
+ * a layer directly, bypassing conditions; a CrossFade made while another fade runs sets out from
+ * whichever of the two fading states has the larger share at that moment. The sampling and info
+ * methods read the result without changing it. Parameter values and layer runs are indexed in
+ * parallel with the controller's own lists, so a Reset has to build both before anything else
+ * indexes them.
  */
 #include "engine/animation/AnimatorPlayback.h"
 
@@ -268,14 +270,30 @@
     return after >= t.exitTime;
 }
 
+namespace {
+
+// Share of the incoming state in a running fade (0..1); the outgoing state has the rest. A fade
+// without a length counts as complete. With 0.3 s of a 0.4 s fade elapsed, the share is 0.75.
+float FadeShare(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 // Enters a state at once, or starts a fade in which the current state keeps playing until Step
-// sees the duration used up.
+// sees the duration used up. If a fade is already running, the new one replaces it and sets out
+// from the more visible of its two states.
 void AnimatorPlayback::Begin(LayerRun& run, int destination, float duration, float offset) {
     if (duration <= 0.0f) {
         run.current = {destination, offset};
         run.inTransition = false;
         return;
     }
+    // Only one of the two fading states can be kept as the source, and it returns to full share
+    // at once, so keeping the larger one makes the smaller jump. The incoming state takes over
+    // with its own time, so it plays on without a gap. An even split stays with the outgoing
+    // state.
+    if (run.inTransition && FadeShare(run.fadeElapsed, run.fadeDuration) > 0.5f) run.current = run.next;
     run.next = {destination, offset};
     run.inTransition = true;
     run.fadeElapsed = 0.0f;
@@ -373,6 +391,9 @@
     return true;
 }
 
+// May be called while a fade is running on the layer. The state with the smaller share is then
+// dropped at once and reports no more events, while the other becomes the current state and fades
+// out over the new duration. GetCurrentStateInfo reports that state as soon as this returns.
 bool AnimatorPlayback::CrossFade(int stateHash, float duration, int layer, float normalizedTime) {
     if (!controller_) return false;
     // Zero, negative and NaN durations all become an immediate switch.
@@ -412,9 +433,7 @@
             out[n++] = {&state.motions[static_cast<std::size_t>(lower) + 1].name, r.normalizedTime, share * w,
                         state.loop};
     };
-    float fade = 0.0f;
-    if (run.inTransition)
-        fade = run.fadeDuration > 0.0f ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 1.0f;
+    const float fade = run.inTransition ? FadeShare(run.fadeElapsed, run.fadeDuration) : 0.0f;
     add(run.current, 1.0f - fade);
     if (run.inTransition) add(run.next, fade);
     return n;
